OV_ReadStreamToEnd mishandles limits and sizes at the top of their range. With the largest size_t as aLimit it reads nothing and answers NS_OK, so a full stream looks empty. The nsACString overload can answer NS_OK with a length cut to 32 bits, and running out of memory while it hands over the result escapes as an exception.

A huge limit should read the whole stream. More bytes than the result type can hold should answer NS_ERROR_FILE_TOO_BIG, with an nsACString keeping the first 4294967295 bytes. Results for ordinary limits and sizes must stay the same.

The loop in ReadToEnd asks for at most one byte more than the limit allows, because that byte is enough to prove that the stream is too big. It computes the request as aLimit minus the bytes held, plus 1. When aLimit is the largest size_t and nothing is held yet, that sum wraps to 0. The loop then asks the stream for 0 bytes, gets 0, and takes the answer as the end of the stream. The caller sees NS_OK and an empty buffer.

This is not only a theoretical argument value. kOvStreamNoLimit is size_t(PR_UINT32_MAX), and callers such as the bencoded dictionary code pass it. Where size_t has 32 bits, that constant is the largest size_t, so the value that means "no limit" is the one that reads nothing. With 64 bits the same failure needs an aLimit of 18446744073709551615, which is a natural choice for anyone who wants no limit.

Take a stream of 1000 bytes and that largest limit. Today chunk is 1001, the limit term is 0, room becomes 0, and the result is NS_OK with 0 bytes. With the limit lowered first, room is 1001, the first read gives 1000 bytes, the next gives 0, and the result is NS_OK with all 1000 bytes.

I could special-case the largest value, but there is a second problem nearby. The handler catches only std::bad_alloc, while resize throws std::length_error when asked for more than max_size(). Bounding the limit by aBytes.max_size() - 1 solves both. The added byte can no longer wrap, and at + room never exceeds max_size(), so a stream that really is that long reaches the size check and answers NS_ERROR_FILE_TOO_BIG. Catching std::length_error instead would be weaker, because room is only a request: the exception could come while the few bytes still in the stream would have fitted.

The size check has to compare with the lowered limit as well, otherwise the loop would run past it. Since that check returns as soon as more than limit bytes are held, and the first round starts with an empty buffer, at is never above limit when room is computed. The inner std::min against at is therefore unnecessary. The first estimate has the same weakness in a harmless form: with a 32-bit size_t, an available count of 4294967295 plus 1 wraps to 0 and the clamp turns it into 256. Clamping to the range 255 to 1048575 before adding 1 avoids this and gives the same chunk for every estimate that does not wrap, for example 1001 for 1000.

The nsACString overload has its own narrower bound. Its Assign takes a PRUint32 length, so bytes.size() is silently narrowed. With a 64-bit size_t, an aLimit of 5000000000 and a stream of 4294967301 bytes, everything is read into bytes, Assign receives 5, and the caller gets NS_OK with 5 bytes. Capping the limit at the maximum of nsACString::size_type makes the read stop at 4294967296 bytes with NS_ERROR_FILE_TOO_BIG.

That stop still leaves one byte too many for the string to count, so I cut the buffer to 4294967295 bytes before handing it over. Lowering the cap by one more would avoid the cut, but it would refuse a stream of exactly 4294967295 bytes, which fits and is accepted today when aLimit allows it. On this failure the caller then finds the bytes read so far, short only of the extra one, where today a limit of 4294967295 leaves an empty string.

The handover itself also allocates: Assign copies the text outside ReadToEnd, so a std::bad_alloc there leaves the function as an exception. Wrapping it in a handler would return an error but leave the caller's old text in aBytes. Swapping bytes into Storage() needs no allocation at all. Storage() does not touch the void flag, which Assign clears, so Truncate() has to run first. The cost is that the string may keep some spare capacity, which I accept in exchange for not holding the data twice.

Tests should read a short stream with the largest size_t as the limit through all three overloads and expect every byte. They should also check that a string that was void before the call is not void afterwards, and that 11 bytes against a limit of 10 still answer NS_ERROR_FILE_TOO_BIG. The case above 4294967295 bytes needs several gigabytes of memory, so it is probably better kept out of the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Reads input streams into memory, through a growing buffer or into one of fixed size. The three
  * OV_ReadStreamToEnd overloads share the template ReadToEnd, and the nsACString one collects in a
- * std::string first and then copies. Both ways of reading take a closed stream as a normal end.
+ * std::string first and then swaps it in. A limit beyond what the result type can hold is lowered
+ * to what it can, so a longer stream is refused as too big. Both ways of reading take a closed
+ * stream as a normal end.
  */
 #include "ovStreamUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #define OV_LOG_MODULE "streams"
@@ -24,13 +27,21 @@
     if (NS_FAILED(rv)) return rv;
     // The extra byte lets a correct estimate end without growing the chunk: with 1000 available
     // the first read asks for 1001, gets 1000, and the next one finds the end.
-    size_t chunk = std::clamp<size_t>(size_t(available) + 1, 256, 1u << 20);
+    // Clamping comes before the addition, so the largest estimate cannot wrap to 0 where size_t
+    // has 32 bits.
+    size_t chunk = std::clamp<size_t>(available, 255, (1u << 20) - 1) + 1;
+    // The loop asks for up to one byte more than the limit, so the limit has to stay below
+    // max_size(). With the largest size_t as the limit that extra byte would wrap to a request for
+    // 0 bytes, and the 0 bytes read would pass for the end of the stream. The bound also keeps
+    // resize from throwing std::length_error, which the handler below does not catch.
+    const size_t limit = std::min<size_t>(aLimit, aBytes.max_size() - 1);
     while (true) {
       // With a limit of 10 and 4 bytes held, at most 7 more are asked for; getting all 7 makes 11
       // and trips the size check below.
       size_t at = aBytes.size();
-      // One byte more than the limit is enough to know it is too big.
-      size_t room = std::min(chunk, aLimit - std::min(aLimit, at) + 1);
+      // One byte more than the limit is enough to know it is too big. The size check returns once
+      // more than the limit is held, so at is never above limit here.
+      size_t room = std::min(chunk, limit - at + 1);
       aBytes.resize(at + room);
       PRUint32 got = 0;
       rv = aStream->Read(reinterpret_cast<char*>(aBytes.data()) + at, PRUint32(room), &got);
@@ -39,7 +50,7 @@
       if (rv == NS_BASE_STREAM_CLOSED) return NS_OK;
       if (NS_FAILED(rv)) return rv;
       if (got == 0) return NS_OK;
-      if (aBytes.size() > aLimit) return NS_ERROR_FILE_TOO_BIG;
+      if (aBytes.size() > limit) return NS_ERROR_FILE_TOO_BIG;
       if (got == room) chunk = std::min<size_t>(chunk * 2, 1u << 20);
     }
   } catch (const std::bad_alloc&) {
@@ -58,9 +69,18 @@
 }
 
 nsresult OV_ReadStreamToEnd(nsIInputStream* aStream, size_t aLimit, nsACString& aBytes) {
+  // The string counts its length in size_type, which has 32 bits. A longer result would show only
+  // the low 32 bits of its length: 4294967301 bytes would look like 5.
+  constexpr size_t kMaxLength = std::numeric_limits<nsACString::size_type>::max();
   std::string bytes;
-  nsresult rv = ReadToEnd(aStream, aLimit, bytes);
-  aBytes.Assign(bytes.data(), bytes.size());
+  nsresult rv = ReadToEnd(aStream, std::min(aLimit, kMaxLength), bytes);
+  // A stream that is too big leaves one byte more than the limit. At the largest limit that is
+  // also one byte more than the string can count.
+  if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
+  // Swapping allocates nothing, so running out of memory can only happen inside ReadToEnd, which
+  // turns it into a result code. Truncate clears the void flag, which the swap does not touch.
+  aBytes.Truncate();
+  aBytes.Storage().swap(bytes);
   return rv;
 }
 
